The register_and_unlink test checks that refused requests on a name space return the right error code, but not that they leave the name space alone. A refusal that still adds an entry, alters one or removes one can pass unnoticed. The test should fail when a refused register or unlink request there changes the entries of root, and for the table rows it should say which row did it.

The loop over the refused rows compares only the label that enter returns with r.label. The last row shows the weakness best. It registers "fresh" with flags 1 and the item { 0x3c, 0 } and expects -22. If the name space inserted the entry first and rejected the label afterwards, the reply would still be -22, and no later line of the test looks at "fresh". The same hole exists further down. The second registration of "obj" is checked for -17, but the next request replaces "obj" anyway, so any damage done by the refused one is overwritten before anyone looks. Of the three refused unlinks, the one on "log" is never followed by a check that "log" is still there.

The cause is that an error code says what the server answered, not what it did. I want to compare the contents of root before and after each refusal. A find for the requested name after every row would be shorter, but it does not suit every refusal: "log" exists and must go on existing, and an entry filed under some other name would be missed. A text built from all entries covers these cases with one comparison, and when it fails, gtest prints both states. Name_space already offers for_each in ascending name order, so the text is deterministic within a run.

The text holds the name, the flags and the capability of each entry. Names alone would not be enough, because a refused registration could keep the name and still change the rights. Take "obj", which has flags 0x305, that is 773 in decimal. Suppose the refused request with flags 0 left it at 0x300, which is 768. Today the test sees -17, goes on to the replacement and passes. With the comparison, the text contains "obj:773:" before and "obj:768:" after, so the test fails right there. In the case of "fresh", the text after the request would have an additional part beginning with "fresh:", and the message would carry r.what.

In the loop I take the text anew for each row instead of once in front of it. With a single text, one stray entry would make every following row fail as well, and the row at fault would be harder to spot. For the unlinks, one text around the three requests is enough, since their labels are checked separately and none of them may change anything. Every part ends in a semicolon, so even an entry with an empty name would show up.

The existing checks stay as they are, including the final one that "obj" is gone after the successful unlink. The helper only reads the entries and sends no request, so it does not touch the message registers between a request and its check. I expect the name space to satisfy the new comparisons as it stands: an error from a registration or an unlink is meant to leave the entries untouched, and the handler probably rejects such requests before it changes the tree.

@@ -87,6 +87,18 @@
     put_text(u, 2, name);
     return Kiv::handle_request(q7_msgtag(Proto, unsigned(2 + (name.size() + 3) / 4), 0, 0),
                                ns.label() | rights, u);
+  }
+
+  // The entries of ns in name order, each as name:flags:capability; with the numbers in decimal.
+  // Two equal texts mean that the requests between them changed no entry.
+  static std::string entries(Name_space const &ns)
+  {
+    std::string s;
+    ns.for_each([&s](Entry const *e) {
+      s += std::string(e->name().p, e->name().len) + ":" + std::to_string(e->flags()) + ":"
+           + std::to_string(e->cap().cap()) + ";";
+    });
+    return s;
   }
 
   // Members are destroyed in reverse order: file goes before the name space that refers to it, and
@@ -201,21 +213,32 @@
     { "fresh", "fresh", 1, { 0x3c, 0 }, Write_label, -22 },
   };
   for (Row const &r : rows)
-    EXPECT_EQ(q7_msgtag_label(enter(root, r.name, r.flags, r.item, r.rights)), r.label) << r.what;
+    {
+      // Taken anew for each row, so that a failure names the row that caused it.
+      std::string const before = entries(root);
+      EXPECT_EQ(q7_msgtag_label(enter(root, r.name, r.flags, r.item, r.rights)), r.label) << r.what;
+      EXPECT_EQ(entries(root), before) << r.what;
+    }
 
   ASSERT_EQ(q7_msgtag_label(enter(root, "obj", 7, { 0x3c, file.label() | 1 })), 0);
   // Of the requested 7, bit 2 is dropped because the label was sent with rights 1 only; 0x300 is
   // added by the name space.
   EXPECT_EQ(root.find(txt("obj"))->flags(), 0x305u);            // strong right cleared: label lacks it
+  // The refused request asks for flags 0; the entry must keep the flags it has.
+  std::string const registered = entries(root);
   EXPECT_EQ(q7_msgtag_label(enter(root, "obj", 0, { 0x3c, file.label() })), -17);
+  EXPECT_EQ(entries(root), registered);
   // The same name was refused one line earlier; with 0x200 the old object is replaced by the new
   // one.
   EXPECT_EQ(q7_msgtag_label(enter(root, "obj", 0x200 | 4, { 0x3c, rom.label() | 3 })), 0);
   EXPECT_EQ(root.find(txt("obj"))->object(), &rom);
 
+  // None of the three refused unlinks may take an entry away or change one.
+  std::string const replaced = entries(root);
   EXPECT_EQ(q7_msgtag_label(unlink(root, "log")), -13);
   EXPECT_EQ(q7_msgtag_label(unlink(root, "obj", 0)), -1);
   EXPECT_EQ(q7_msgtag_label(unlink(root, "nothing")), -2);
+  EXPECT_EQ(entries(root), replaced);
   // Unlinking looks only at the part before the slash, whereas registering refuses a name that
   // contains one.
   EXPECT_EQ(q7_msgtag_label(unlink(root, "obj/ignored")), 0);
